Starting an answer is spelled out separately for whole answers, streamed answers and refusals that close the connection. Each clears the head buffer, ends the exchange's wait and writes the head. The two that may keep the connection also repeat how a handler's request to close overrides keep-alive. The rule for which statuses carry no body appears twice, and so does the choice between a shared body and the response's own text. Please state each of these rules once, so that a later change cannot reach one path and miss another. What goes out on the wire and when connections close must stay exactly as today.

Three functions send answers here: `answer_and_close`, `respond` and `respond_streamed`. All of them open with the same steps: clear `c.head_out`, call `write_head` into it, and pass `answering(c.exchange)` as the request id. That last call does more than return an id, because it also sets `exchange.unanswered` to false and makes an id when the context has none. So a state change of the exchange hides inside an argument, and each new way of answering has to remember to write it that way.

The result of `write_head` is the second repetition. `respond` and `respond_streamed` both treat true as "the connection must close" and then set `keep_alive = false`, while `answer_and_close` passes false for keep-alive and ignores the result. The polarity is awkward: the callers want to know whether the connection may be kept, and they get the opposite. A caller that forgets the `if` would still compile, and would probably keep a connection open after telling the client it is closing.

Two smaller rules are also copied. The test `status < 200 || status == 204 || status == 304` stands in both `answer_and_close` and `respond`. The choice of `shared_body` over `body` stands in `reason_of` and again in `respond`, where it is nested inside the bodiless conditional. Neither copy is wrong today, but nothing ties the copies together.

I replace `answering` with `begin_answer`, which takes the connection, the response, the version, the wanted keep-alive, the length and the streamed flag. It ends the wait, makes the id if needed, clears the buffer, writes the head and returns `keep_alive && !close`. The callers that can keep a connection then assign the result straight back to `keep_alive`. Beside it I add `without_body` for the status test and `body_of` for the choice of text. All three are local to the file, so no declaration elsewhere has to move.

I considered changing `write_head` itself so that it clears its output and returns the keep decision. I prefer to leave it alone: it takes a plain string and an id and knows nothing of a connection or an exchange, which is a useful boundary. The duplicated part is the bookkeeping around it, and that needs the `Connection`. I also considered a common routine that writes the head and the body to the socket. The three paths send in different ways, though, and `respond` updates its hold as the reader takes bytes, so a shared routine would need more switches than it saves.

The length passed to the head is where a careless merge would change the wire, so I leave that decision with the callers. `answer_and_close` gives no length for a bodiless status. `respond` gives the size of its empty view, and resets the length only when the request is also a HEAD. With a GET answered 204, `respond` has an empty `body` and a `length` of 0 under the present lines, and the new lines pass the same 0. With a HEAD answered 204, the length is empty both before and after. Folding this into `without_body` would make one of the paths send something different.

The keep-alive result can be checked with values. Suppose `keep_alive` is true and `write_head` returns true because the handler asked to close. Today the `if` sets `keep_alive` to false; with `begin_answer`, `true && !true` is also false. If `write_head` returns false, both forms leave true. If `keep_alive` is already false, as for a streamed answer with neither chunks nor a length, both forms leave false. Session code ends its connection when `respond` returns false, so this value has to be the same in every combination.

For the body, take a 200 response whose `shared_body` holds `hello` and whose own `body` is empty. `respond` picks the five shared bytes today, and `body_of` returns a view of the same five bytes without copying them. The view refers to text owned by the response, which is a parameter of the coroutine, so its lifetime is as before. `answer_and_close` measures and sends `r.body` directly. I keep it so, because using `body_of` there would alter what it sends for a response with a shared text.

Order matters in one place. `answer_and_close` throws `std::invalid_argument` for a bodiless status with a non-empty body only after the head has been written, and thus after `unanswered` has been cleared. I keep the call to `begin_answer` ahead of that check, so whoever catches the exception finds the exchange in the same state. Inside the helper, the id is made before `write_head` runs, since the head needs it.

Existing tests should pass untouched, as no result changes. The behaviour worth pinning down is a 204 to GET and to HEAD with their differing Content-Length, a shared body sent whole, and a handler's `Connection: close` on both a whole and a streamed answer, each ending the connection. A refusal of a request whose head could not be read should still carry a generated request id.

@@ -79,10 +79,18 @@
   return close;
 }
 
+// Whether answers of this status carry no body.
+bool without_body(int status) { return status < 200 || status == 204 || status == 304; }
+
+// The text of a whole body, where it is: the shared one when set, else the response's own.
+std::string_view body_of(const Response& r) {
+  return r.shared_body ? std::string_view(*r.shared_body) : std::string_view(r.body);
+}
+
 // What a 5xx answer tells its caller: the text of an error body ({"detail": ...}, or
 // "error_description" and "error"), or a plain text body, cut short.
 std::string reason_of(const Response& r) {
-  const std::string_view body = r.shared_body ? std::string_view(*r.shared_body) : r.body;
+  const std::string_view body = body_of(r);
   std::string reason;
   if (body.starts_with('{') && body.size() <= 64 * 1024) {
     boost::system::error_code ec;
@@ -103,12 +111,19 @@
   return reason;
 }
 
-// Ends the exchange's wait for an answer; the id of a request whose head could not be read is
-// made here.
-std::string_view answering(Exchange& exchange) {
+// Begins the answer to the connection's exchange: ends the exchange's wait for one and writes the
+// head into the connection's buffer, in place of the last one. The id of a request whose head
+// could not be read is made here. True when the connection may be kept after the answer:
+// `keep_alive`, unless the handler's headers ask to close it.
+bool begin_answer(Connection& c, const Response& r, unsigned version, bool keep_alive,
+                  std::optional<std::size_t> length, bool streamed = false) {
+  Exchange& exchange = c.exchange;
   exchange.unanswered = false;
   if (exchange.context->id.empty()) new_request_id(exchange.context->id);
-  return exchange.context->id;
+  c.head_out.clear();
+  const bool close =
+      write_head(c.head_out, r, version, exchange.context->id, keep_alive, length, streamed);
+  return keep_alive && !close;
 }
 
 }  // namespace
@@ -205,10 +220,9 @@
 };
 
 asio::awaitable<void> Server::Impl::answer_and_close(Connection& c, Response r, unsigned version) {
-  const bool bodiless = r.status < 200 || r.status == 204 || r.status == 304;
-  c.head_out.clear();
-  write_head(c.head_out, r, version, answering(c.exchange), false,
-             bodiless ? std::nullopt : std::optional<std::size_t>(r.body.size()));
+  const bool bodiless = without_body(r.status);
+  begin_answer(c, r, version, false,
+               bodiless ? std::nullopt : std::optional<std::size_t>(r.body.size()));
   // A body on an answer that has none, refused as Beast's prepare_payload refuses it.
   if (bodiless && !r.body.empty()) throw std::invalid_argument("invalid response body");
   const std::string reason = r.status >= 500 ? reason_of(r) : std::string();
@@ -233,15 +247,11 @@
   // The body is sent from where it is: the response's own text or the shared one, after the head
   // written into the connection's buffer.
   const bool head_request = msg.method() == http::verb::head;
-  const bool bodiless = res.status < 200 || res.status == 204 || res.status == 304;
-  const std::string_view body = bodiless          ? std::string_view()
-                                : res.shared_body ? *res.shared_body
-                                                  : res.body;
+  const bool bodiless = without_body(res.status);
+  const std::string_view body = bodiless ? std::string_view() : body_of(res);
   std::optional<std::size_t> length = body.size();
   if (head_request && bodiless) length.reset();
-  c.head_out.clear();
-  if (write_head(c.head_out, res, msg.version(), answering(c.exchange), keep_alive, length))
-    keep_alive = false;
+  keep_alive = begin_answer(c, res, msg.version(), keep_alive, length);
   AnswerHold hold(*this, c);
   const bool held = !head_request && !res.shared_body;
   if (held) hold.set(body.size());
@@ -276,9 +286,7 @@
   const auto length = res.stream_length;
   const bool chunked = !length && version >= 11;
   if (!chunked && !length) keep_alive = false;
-  c.head_out.clear();
-  if (write_head(c.head_out, res, version, answering(c.exchange), keep_alive, length, true))
-    keep_alive = false;
+  keep_alive = begin_answer(c, res, version, keep_alive, length, true);
   c.stream.expires_after(send_timeout());
   auto [header_ec, header_n] =
       co_await asio::async_write(c.stream, asio::buffer(c.head_out), TUPLE);
